On kernels that have no smaps_rollup file under /proc, the memory bench finds no PSS for any process, so the tree comes back empty and the total is zero. It should still measure PSS there, with results unchanged where smaps_rollup can be read.

At present pss_kib has a single source, /proc/<pid>/smaps_rollup, and returns the number from its first "Pss:" line. Linux only gained that file in 4.14. On an older kernel the stream never opens, the loop body never runs, and the function returns nullopt even for a healthy, readable process. As the comment at the top says, a process that cannot be read is left out, so process_tree_memory would drop them all. The bench program that calls it would then work with an empty tree instead of getting an error.

The same information exists in /proc/<pid>/smaps, which has one "Pss:" line per mapping. I open that file when smaps_rollup cannot be opened, and let the existing loop add up every "Pss:" line instead of returning at the first. One loop then serves both files, because smaps_rollup holds a single such line and its sum is that line's value. Always reading smaps would be simpler still, but it is longer to read, and it rounds each mapping down to whole KiB, so its sum can fall slightly below the rollup figure. Existing measurements should not shift, so smaps_rollup stays the first choice.

The total has to be an optional rather than a long starting at 0, so that a file with no "Pss:" line still gives nullopt and not a measured size of zero. A process that has gone has neither file, so it also still gives nullopt. A "Pss:" line without a number must now return nullopt explicitly, since breaking out of the loop would hand back a partial sum. One limit remains: a process that exits while its smaps is being read may yield a total that is too low.

With a rollup line of "Pss:   1234 kB", the result is 1234 both before and after. With no rollup file and smaps lines of 1234, 0 and 56 kB, the present code gives nullopt and the new code gives 1290. Newer kernels also write lines such as "Pss_Dirty:", but the "Pss:" prefix check skips them. A test on a current kernel can only pin down the rollup path, for instance that the calling process has a PSS above zero and that an unused pid gives none. The smaps path still has to be checked on an older kernel.

@@ -2,8 +2,9 @@
  * Measures memory from Linux's /proc: the proportional set size of a process and everything below
  * it, and which other processes have the WebKit library mapped. process_tree_memory reads every
  * process's parent from its stat file, walks that map from the root to collect the descendants,
- * then reads each one's Pss from smaps_rollup. total_kib sums those figures. A process that
- * vanishes or cannot be read between the steps is left out rather than failing the call.
+ * then reads each one's Pss from smaps_rollup, or adds up the Pss lines of smaps where the kernel
+ * has no smaps_rollup. total_kib sums those figures. A process that vanishes or cannot be read
+ * between the steps is left out rather than failing the call.
  */
 #include "memory/process_memory.h"
 
@@ -45,7 +46,13 @@
 }  // namespace
 
 std::optional<long> pss_kib(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  const std::string dir = "/proc/" + std::to_string(pid);
+  std::ifstream in(dir + "/smaps_rollup");
+  // Kernels before 4.14 have no smaps_rollup. Their smaps has one Pss line per mapping, each
+  // rounded down to whole KiB, so the sum can fall slightly below the rollup's figure.
+  if (!in.is_open()) in.open(dir + "/smaps");
+  // Stays empty until a Pss line is read, so that an unreadable process is not reported as 0 KiB.
+  std::optional<long> total;
   std::string line;
   while (std::getline(in, line)) {
     std::string_view view(line);
@@ -55,10 +62,12 @@
     long kib = 0;
     // from_chars stops at the first non-digit, so "Pss:   1234 kB" yields 1234; a line with no
     // number ends the search with nullopt.
-    if (std::from_chars(view.data(), view.data() + view.size(), kib).ec != std::errc{}) break;
-    return kib;
+    if (std::from_chars(view.data(), view.data() + view.size(), kib).ec != std::errc{}) {
+      return std::nullopt;
+    }
+    total = total.value_or(0) + kib;
   }
-  return std::nullopt;
+  return total;
 }
 
 std::vector<ProcessMemory> process_tree_memory(pid_t root) {
